When `count if` runs in parallel and the `if` expression fails for some observation, the failure code is lost. `count_sample` still returns 0, the observations of the failing piece are missing from the total, and `count` shows and stores a number that is too small. The serial run returns the code instead. The parallel run should also return the failure code and leave the count at 0. When several observations fail, the code should be that of the first one in observation order, so that the result does not depend on thread timing.

`count_sample` promises its callers three kinds of result: 0, 1 at a Break, or the code of a failure of the `if`. The serial path keeps that promise, because it returns whatever `count_wrk` returns. The parallel path does not. Inside the lambda given to `run_stretches`, `count_wrk` is called as a plain statement and its return value is dropped. The `rc` tested afterwards comes from `run_stretches`, which only reports a Break.

The effect is worse than a missing message. `count_wrk` adds its local total `k` to `*n` only at its very end, so a failure in the middle of a stretch discards everything that stretch has counted. The other stretches carry on, the per-thread totals are summed, and the function returns 0. The caller gets a plausible number that is too small and has no way to tell.

Take 200000 observations starting at 1 and a parallel team of 4, so each block holds 50000 items, and let the `if` fail at observation 60000. That observation lies in block 1, in its first stretch, which covers 16384 items. With the present lines, up to 16384 passing observations vanish from the total and the return value is 0. With the new lines, block 1 records the code, `count_wrk_smp` returns it, and `*n` keeps the 0 that `count_sample` stores on entry.

The smallest repair would be one shared variable that any thread overwrites on failure. I don't want that, because with two failing observations the returned code would depend on which thread got there last. The parallel frame asks that the same data and the same team give the same result. So each block gets its own `CountPart`, holding its count and its code, and the main thread goes through the parts in block order. Blocks follow observation order and a block stops at its first failure, so the first nonzero `rc` belongs to the earliest failing observation, which is also where the serial run stops.

There is no point in finishing the whole range once a failure is known, but stopping every thread at once would bring the timing problem back: a late block could fail first and cut off an earlier block that was about to fail too. I therefore keep the lowest failed block number in an atomic, `bad`, which starts at `tm.size`. A block skips its remaining stretches when its number is at or above `bad`. Blocks below it always run on. Suppose blocks 1 and 3 both contain a failure and block 3 hits its own first. Then `bad` becomes 3, block 1 continues, fails, and lowers `bad` to 1, and the code of block 1 is returned. In the opposite order block 3 may be skipped, and the answer is the same.

The skip test also protects the recorded code. `run_stretches` calls the body again for later stretches of the same block, and without the test a later successful call would overwrite `p.rc` with 0. Once a block has failed, `bad` is at or below its number, so it returns before touching its part. Relaxed ordering is enough, because `bad` only decides whether to skip work. The parts are read after the parallel region has ended.

A Break still takes precedence, as it does now: `run_stretches` returns 1 and the parts are not examined. I also set each `CountPart` explicitly before the region. The present lines rely on `ThreadStore` handing out zeroed bytes, and with a return code stored there I prefer not to depend on that. A failed allocation still returns its own code.

Two limits remain. The block machine writes the failure message itself, so if two blocks fail at nearly the same time, both messages may appear, although only one code comes back. Also, `regexs()` is the only function documented as able to fail while running, and an `if` that uses it may well be kept off the parallel path by its `parallel` flag. That still has to be checked. Even so, `count_sample` should not depend on that flag to keep its promise, since any operation that can fail and is marked parallel would silently give a wrong count.

A test should compare the serial and parallel totals for an `if` that succeeds, on a sample large enough to get a parallel team. If an expression can be made to fail in parallel, the test should also place failures in two different blocks and check that the earlier one's code is returned with a count of 0. The serial path and the successful parallel total stay as they are.

@@ -2,6 +2,7 @@
 #include "data/count.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "data/expr.h"
 #include "data/gen_smp.h"
@@ -19,6 +20,7 @@
 constexpr int BLK = 256; // observations of the `if` run in one call of the block machine
 
 // Observations lo..hi that pass rec; blocks: rec may run a block at a time. poll: look at Break.
+// Adds their number to *n. 0, 1 at a Break, or the code of a failure; unless 0, *n stays as it was.
 int count_wrk(ExprRecord &rec, int32_t lo, int32_t hi, bool blocks, bool poll, int64_t *n) {
     int64_t k = 0;
     double tv[BLK];
@@ -33,6 +35,41 @@
         }
         for (int j = 0; j < m; ++j)
             k += tv[j] != 0;
+    }
+    *n += k;
+    return 0;
+}
+
+// What one block of the team leaves: its count, and the code of the failure that ended it.
+struct CountPart {
+    int64_t n = 0;
+    int rc = 0;
+};
+
+// The parallel twin of count_wrk, over the items of the team tm counted from observation lo. A
+// failure ends its own block and the blocks behind it, never one before it: the code that comes back
+// is that of the first observation that fails, whatever the timing of the threads.
+int count_wrk_smp(ExprRecord &rec, int32_t lo, const est::Team &tm, int64_t *n) {
+    est::ThreadStore ts;
+    if (int rc = ts.alloc(tm.size, sizeof(CountPart))) return rc;
+    for (int t = 0; t < tm.size; ++t)
+        *ts.at<CountPart>(t) = CountPart{};
+    std::atomic<int> bad{tm.size}; // the lowest block that failed; tm.size: none
+    const int brk = run_stretches(tm, [&](int t, int64_t c0, int64_t c1) {
+        int low = bad.load(std::memory_order_relaxed);
+        if (t >= low) return;
+        CountPart &p = *ts.at<CountPart>(t);
+        p.rc = count_wrk(rec, lo + (int32_t)c0, lo + (int32_t)(c1 - 1), true, false, &p.n);
+        if (!p.rc) return;
+        while (t < low && !bad.compare_exchange_weak(low, t, std::memory_order_relaxed))
+            ;
+    });
+    if (brk) return brk;
+    int64_t k = 0;
+    for (int t = 0; t < tm.size; ++t) {
+        const CountPart &p = *ts.at<CountPart>(t);
+        if (p.rc) return p.rc;
+        k += p.n;
     }
     *n += k;
     return 0;
@@ -53,15 +90,7 @@
     const est::Team tm = est::choose_team((int64_t)hi - lo + 1, est::granularity("countcmd"),
                                           ifexp.parallel && bys.state == 0);
     if (!tm.parallel) return count_wrk(ifexp, lo, hi, ifexp.parallel, true, n);
-    est::ThreadStore ts;
-    if (int rc = ts.alloc(tm.size, sizeof(int64_t))) return rc;
-    const int rc = run_stretches(tm, [&](int t, int64_t c0, int64_t c1) {
-        count_wrk(ifexp, lo + (int32_t)c0, lo + (int32_t)(c1 - 1), true, false, ts.at<int64_t>(t));
-    });
-    if (rc) return rc;
-    for (int t = 0; t < tm.size; ++t)
-        *n += *ts.at<int64_t>(t);
-    return 0;
+    return count_wrk_smp(ifexp, lo, tm, n);
 }
 
 // count [if] [in]
